At startup, syncIndexes can leave an outdated index in place. If a delivered partial index gets a different WHERE condition, or an expression among its keys changes, a database that already has an index of that name keeps the old one, because the two count as equal. The file then differs from the delivered layout and nothing is reported. Such an index should be rebuilt from the layout, as already happens when its columns change. Differences in spacing, or in letter case outside quotes, must not cause a rebuild. Indexes on plain columns without a condition should be judged as they are today.

The decision to keep or rebuild an index is one condition in syncIndexes: if an index of that name is present and `found->second.sameAs(wanted)` holds, the loop continues with the next one. So whatever `sameAs` does not compare can change in the layout without ever reaching an existing database. It compares the table, `unique`, `partial` and `columns`, and two of these carry less than they seem to.

The first is `partial`. It is filled from `rs.number(4) != 0`, so it only says that the index has a condition, not which one. Suppose a file holds `CREATE INDEX ix_open ON orders(customer) WHERE closed = 0` and the layout now says `WHERE closed = 0 AND void = 0`. Both sides have table `orders`, `unique` false, `partial` true and the single column `customer`. The present condition is therefore true, and the old index stays.

The second is the key list. An expression has no column name, so indexShapes puts `<expr>` in its place. That keeps the position right, but it makes any two expressions look the same. An index on `lower(name)` and one on `upper(name)` both give the list `<expr>`, and with a descending key both give `<expr> desc`. Again the loop continues and the old expression survives.

This matters because the engine uses such an index only for queries that match its condition or its expression. An outdated one costs writes without helping the query it was changed for, and an outdated unique partial index enforces the wrong rule. Both database files go through syncIndexes in the startup upgrade check, so this is the place where the difference should be noticed.

`IndexShape` already carries `sql`, the statement that creates the index, and that statement contains both the condition and the expressions. The simplest remedy would be to compare `sql` for every index. I don't want that, because the shape comparison deliberately ignores how a statement is written, and an ordinary index in an older file would be rebuilt merely for being spelled differently. On a large table that is real work for no gain. So the shape stays the first test, and the statements are consulted only when `wanted` is partial or has an expression among its keys. Since `sameAs` has already required equal `partial` flags and equal column lists by then, looking at `wanted` alone is enough to decide that.

I also considered putting more into `columns`, for instance the expression text instead of the placeholder. The pragma gives no name for an expression, so I would have to cut it out of the statement, which means finding matching brackets and commas. The documented content of `columns` would change as well, and other code or tests may read it. Keeping the extra check in a file-local `sameDefinition` leaves `IndexShape` and the result of indexShapes as they are. The placeholder only gets a name, `kExpression`, so that the place that writes it and the place that looks for it cannot drift apart.

For the indexes whose text does count, a raw string comparison would still be too strict: `closed=0` and `CLOSED = 0` are the same condition. `sqlTokens` therefore cuts a statement into words, quoted parts and single signs, drops the spacing and folds the case outside quotes. Both spellings become `closed`, `=`, `0`. For the `ix_open` example the stored statement ends in those three tokens, while the wanted one continues with `and`, `void`, `=`, `0`. The lists differ, `sameDefinition` returns false, and the loop goes on to rebuild.

Text inside quotes is kept exactly, because case and spaces there can carry meaning: `status = 'Open'` and `status = 'open'` select different rows under the default collation. A bracketed name ends at `]`, while the other three quote characters end at themselves. A doubled quote inside a literal closes one part and opens the next directly, so `'it''s'` becomes two adjacent tokens with all its characters retained. Words have to stay separate tokens too; simply deleting all spaces would run neighbouring words together.

The tokenizer does not treat a quoted name and its unquoted form as equal. If a file has `"customer"` where the layout has `customer` in a partial index, that index is rebuilt even though it means the same. I accept this, because after a successful rebuild the stored text comes from `wanted.sql`, so the next start finds equal tokens and leaves it alone. Erring this way costs one rebuild, whereas treating quoted text loosely could hide a real difference.

One consequence deserves attention. A changed condition on a unique partial index can cover rows that the old one did not, and creating it may then fail on duplicates. The rebuild runs inside the savepoint opened by `Transaction step(db)`, and as the comment there says, a failed create also undoes the drop. So the old index remains, the failure should reach `report`, and the next start tries again. That seems right to me: the mismatch was silent before, and now someone can learn of it.

A test should pin down both directions. A partial index with another condition, and an expression index with another expression, must have the layout's statement after syncIndexes. The same partial index written with other spacing and keyword case must keep its stored text, which shows that it was not rebuilt, and so must a plain index with the same shape but a different spelling. A pair of conditions differing only in the case of a quoted literal covers the quoting rule. Running the sync a second time should leave the stored statements unchanged.

@@ -2,7 +2,9 @@
  * Compares an open database with a model that the engine builds in memory from the layout text,
  * and changes the schema only where the two differ. deliveredLayout supplies the wanted side to
  * both sync functions. indexShapes reads both sides of the index comparison, so names and columns
- * are normalized alike. Views are compared by their exact stored text, indexes by shape.
+ * are normalized alike. Views are compared by their exact stored text, indexes by shape. Where
+ * the shape says too little (a partial index, an expression among the keys), the statements of
+ * the two indexes are compared as well, whatever their spacing and their case outside quotes.
  */
 #include "app/shell/schemaindexes.h"
 
@@ -15,6 +17,57 @@
 namespace shell {
 
 using kv::db::Database;
+
+namespace {
+
+// Stands among the key columns for an expression, which has no column name.
+const QString kExpression = QStringLiteral("<expr>");
+
+// The character that ends a quoted part begun by c; null when c begins none.
+QChar closingQuote(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+  return quote ? c : QChar();
+}
+
+// The statement cut into words, quoted parts and single signs. Spacing is dropped and case is
+// folded, except inside quotes, where both can carry meaning.
+QStringList sqlTokens(const QString& sql) {
+  QStringList tokens;
+  QChar closing;  // of the quoted part being read; null outside quotes
+  bool inWord = false;
+  for (const QChar c : sql) {
+    if (!closing.isNull()) {
+      tokens.last() += c;
+      if (c == closing) closing = QChar();
+      continue;
+    }
+    const bool wordChar = c.isLetterOrNumber() || c == QLatin1Char('_');
+    if (wordChar && inWord) {
+      tokens.last() += c.toLower();
+    } else if (!c.isSpace()) {
+      tokens << QString(c.toLower());
+    }
+    inWord = wordChar;
+    closing = closingQuote(c);
+  }
+  return tokens;
+}
+
+bool hasExpression(const IndexShape& s) {
+  return std::any_of(s.columns.begin(), s.columns.end(),
+                     [](const QString& column) { return column.startsWith(kExpression); });
+}
+
+// Whether the index present can stay for the one wanted. The shape does not tell which rows a
+// partial index holds or what an expression computes; only the statement does.
+bool sameDefinition(const IndexShape& present, const IndexShape& wanted) {
+  if (!present.sameAs(wanted)) return false;
+  if (!wanted.partial && !hasExpression(wanted)) return true;
+  return sqlTokens(present.sql) == sqlTokens(wanted.sql);
+}
+
+}  // namespace
 
 std::map<QString, IndexShape> indexShapes(Database& db) {
   // Only the schema is read: no table is scanned, however large.
@@ -34,8 +87,8 @@
       s.unique = rs.number(3) != 0;
       s.partial = rs.number(4) != 0;
     }
-    // An expression has no column name, so a placeholder keeps its position among the key columns.
-    QString column = rs.isNull(5) ? QStringLiteral("<expr>") : rs.text(5).toLower();
+    // The placeholder keeps the position of an expression; sameDefinition compares its text.
+    QString column = rs.isNull(5) ? kExpression : rs.text(5).toLower();
     if (rs.number(6) != 0) column += QStringLiteral(" desc");
     s.columns << column;
   }
@@ -84,7 +137,7 @@
   const auto present = indexShapes(db);
   for (const auto& [name, wanted] : deliveredLayout(layout).indexes) {
     const auto found = present.find(name);
-    if (found != present.end() && found->second.sameAs(wanted)) continue;
+    if (found != present.end() && sameDefinition(found->second, wanted)) continue;
     try {
       // The savepoint is left before the handler runs, so a failed create also undoes the drop.
       kv::db::Transaction step(db);
